The button and toggle builders are strict about their calls and children. A single call that is not in a list is written where a list belongs, a ready-made group of calls placed beside another call ends up as a list inside a list, and a null entry or missing caption is written as null. Scene generators should be able to pass one call, a list, nested groups, or null for an optional entry, and get one flat list. A button should also accept several caption children, no caption, or no background. Well-formed arguments must produce the same JSON as today.

These builders write whatever JSON they are given into a fixed slot. onClick puts its calls argument straight under "calls", and toggle does the same with onChanged once it has checked that the argument is not null. button places background between place and the Button component, and wraps caption in a one-element "children" list. That is right as long as the caller passes exactly the expected shape, and nothing corrects the shape when it differs.

The first awkward case is a single call. onClick(setActive(7, true)) is the natural thing to write, but today "calls" then holds the call object itself instead of a list with one object in it. The braces that callers use to avoid this are not fully dependable either. With this kind of JSON type, a single JSON value in braces can be taken as a one-element array or as a plain copy, probably depending on the compiler. Treating both shapes alike removes the question.

The second case is reuse. Suppose closeAll holds setActive(4, false) and setActive(5, false), and a button should make those calls and then setActive(6, true). Passing {closeAll, setActive(6, true)} today gives "calls" two entries: an array of two calls, followed by one call object. A reader that expects call objects probably cannot use the first entry. With the new behaviour "calls" holds three call objects, for targets 4, 5 and 6 in that order.

The third case is the optional piece. A generator that adds a call under some condition would like to write the call or null in place. Today that null stays in the list. The same happens with a button that has no caption: a null caption gives "children" with a single null in it, and a null background leaves a null between the RectTransform and the Button component. In each case the caller has to assemble the JSON by hand to avoid the stray entry.

All three cases come down to one rule, so I want it in one place: null adds nothing, an array adds its entries by the same rule, and anything else is added as it stands. appendTo applies that rule recursively and listOf starts it with an empty array. The recursion is safe because calls, components and child objects are all JSON objects, so an array in one of these positions can only be a group. The walk goes from front to back, which matters because the order of calls is probably the order in which they run.

I considered giving onClick and toggle a simple check that wraps a lone object in an array. That would fix the first case but leave groups and nulls as they are, and button would still need its own handling for caption and background. Separate overloads for one call and for a list would need new declarations and would still not cover mixtures. Both helpers therefore stay in an anonymous namespace, and the signatures of onClick, button and toggle do not change.

The empty results need a decision in each builder. For onClick I always write "calls" as a list, so a null argument gives an empty list where it gives null today. In button, a caption that yields no children leaves the "children" member out altogether, because an object without children has no need of it. This also means that an empty list as caption now omits the member, whereas today it produces a list containing an empty list.

toggle already has a meaning for null: no "onValueChanged" member at all. GameScene.cpp relies on that by passing nullptr for its automatic brakes toggle, so the is_null check stays in front. An empty list still writes the event with an empty "calls", as it does now. A list whose entries are all null therefore also writes the event with an empty "calls", and I prefer that to guessing that the caller meant to have no event.

In button I build the component list by passing place, background and onClick(calls) through listOf together. With all three given as objects the result is the same three components in the same order. A background given as a list contributes each of its components between the rect and the Button. The rule would drop a null place as well, but a button without a rect is not a use I am aiming for. I spell that list with json::array, as vec does, so that it is an array whatever its elements are.

Existing well-formed uses are unaffected. PhotoAndFreeLook.cpp passes one call in braces and Services.cpp passes one labelChild as the caption; a flat list of call objects passes through listOf with equal contents, and one caption object still becomes a one-element "children". The cost is an extra copy of some small JSON values, which does not matter for builders that already take their arguments by value.

A test should compare onClick for a lone call with onClick for a one-element json::array of the same call, and expect equal results. It should pin the closeAll example as three objects in order, with a null placed among them to show that it disappears. For button it should check that a null caption leaves no "children", that two captions give two children, and that a null background leaves two components. For toggle it should check that null still omits "onValueChanged" and that a lone call arrives as a list of one.

@@ -3,10 +3,38 @@
  * pieces nest into larger ones: rect underlies pinned and filling, and these join image, text and
  * onClick inside button and toggle. Objects refer to each other by {"ref": id}, so a caller picks
  * the ids and keeps them unique within its document.
+ *
+ * The event lists of onClick, button and toggle, and the background and caption of a button, may be
+ * given as one entry, as a list, or as lists within lists; null stands for an entry that is not
+ * wanted. They are always written as one flat list.
  */
 #include "SceneJson.h"
 
 namespace tools::scene {
+
+namespace {
+
+// Adds `entries` to the end of `list`, in order: null adds nothing, an array adds each of its own
+// entries by the same rule, and anything else is one entry. Calls, components and scene objects are
+// all JSON objects, so an array among them can only be a group of them.
+void appendTo(json& list, const json& entries) {
+  if (entries.is_array()) {
+    for (const auto& e : entries) appendTo(list, e);
+  } else if (!entries.is_null()) {
+    list.push_back(entries);
+  }
+}
+
+// The flat list of everything in `entries`; empty, not null, when there is nothing in it. A caller
+// can so put a shared group of calls beside a call of its own, or null where a condition fails. It
+// also makes {x} and x the same, whichever of the two a braced argument turns into.
+json listOf(const json& entries) {
+  json list = json::array();
+  appendTo(list, entries);
+  return list;
+}
+
+}  // namespace
 
 json vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
@@ -83,16 +111,28 @@
   return {{"name", "Label"}, {"components", {filling(pos, grow), text(caption, size, style)}}};
 }
 
-json onClick(json calls) { return {{"type", "Button"}, {"fields", {{"onClick", {{"calls", calls}}}}}}; }
+json onClick(json calls) {
+  // "calls" is written even when there are none, so its reader always finds a list.
+  return {{"type", "Button"}, {"fields", {{"onClick", {{"calls", listOf(calls)}}}}}};
+}
 
 json button(const std::string& name, json place, json background, json calls, json caption) {
-  return {{"name", name}, {"components", {place, background, onClick(calls)}}, {"children", {caption}}};
+  // A null background drops out here, for a button whose children draw its face; a list of
+  // components goes in whole, between the rect and the Button.
+  const json components = listOf(json::array({place, background, onClick(calls)}));
+  json b = {{"name", name}, {"components", components}};
+  // The caption may be several children, an icon beside a label for instance. With none the member
+  // is left out.
+  const json children = listOf(caption);
+  if (!children.empty()) b["children"] = children;
+  return b;
 }
 
 json toggle(const std::string& name, json anchor, json pos, int checkId, bool on, const std::string& caption,
             json onChanged) {
   json fields = {{"isOn", on}, {"graphic", {{"ref", checkId}}}};
-  if (!onChanged.is_null()) fields["onValueChanged"] = {{"calls", onChanged}};
+  // Only null leaves the event out: a list that turns out empty still writes it, with no calls.
+  if (!onChanged.is_null()) fields["onValueChanged"] = {{"calls", listOf(onChanged)}};
   // The check covers x 8 to 28 of the 170 wide box and is 64 - 16 = 48 tall. The caption below is
   // 170 - 32 = 138 wide and moved right by 16, so it covers 32 to 170 and stays clear of the
   // check.
